Once copying has finished, pressing Finish always starts the installed program whenever the settings list files, so a user who only wants to install it has to close it again. The last page should let the user decline the start. By default the program should still start, the choice should appear only when there is a program to start, and the completion text should not promise a start that was declined.

In SetupWizard::done, an accepted result with done_ set leads straight to actions_.start for the item at index 2 of CopyItems, and the only further condition is that job_.setup.files is not empty. The user has no say in this. The success text on the copying page even announces that pressing 完了 starts the program, and the page holds nothing but a label, a progress bar and the removal note. Someone who installs for later use therefore gets a running program they did not ask for.

I put a check box on CopyPage, because that is where Finish becomes available and where the text speaks about starting. LauncherPage already has check boxes, but the file's header comment says that resident programs skip that page, so a choice placed there would miss them. The box is created checked and hidden, in the same way as removal_, and it is shown once copying is over. I keep the state in the widget and read it in done, since InstallJob belongs to another header and describes the installation, not what happens after it.

The condition in done gains the box's state in front of the existing test on files. Take a job whose files list has one entry and whose copying succeeded. Today Finish calls actions_.start with the program's target and job_.folder, and with the box left alone it still does. If the user clears the box, actions_.start is not called. With an empty files list nothing is started either way, so the box stays hidden there instead of offering a choice without effect. The condition wraps only the block that starts the program, so opening the document and cleaning up the distribution do not depend on the box.

The text needs care as well. After a success it reads インストールが完了しました。「完了」を押すと起動します。, and its second sentence becomes false once the box is cleared. I therefore shorten it to インストールが完了しました。 while the box is cleared, and I restore the full text when it is checked again. The full text is captured from the label, so the wording stays in one place. After a failure the text gives advice about installing again and says nothing about starting, so toggling must leave it alone. The box is still shown in that case, because done does not look at failed_ and would start the program after a failed run too.

A test should pin down that the default path records one start, that clearing the box records none, and that the document is still opened in both cases. It should also check that the success text shortens and comes back, that a failure text survives a toggle, and that the box is hidden when the settings list no files. The Finish button keeps the default role and the focus, so pressing Enter straight after copying still starts the program.

@@ -3,8 +3,9 @@
  * stores it in job_; the launcher page, skipped for resident programs, records the launcher
  * choices; the copy page runs every install step, posting each one through the event loop. The
  * pages are friends and use the wizard's job_, dialogs_ and actions_ directly. done() blocks
- * closing while copying runs; after copying, Finish starts the program and opens the document, and
- * the distribution is cleaned up. FinishActions keeps these outside effects replaceable.
+ * closing while copying runs; after copying, Finish starts the program if its box on the copy page
+ * is checked and opens the document, and the distribution is cleaned up. FinishActions keeps these
+ * outside effects replaceable.
  */
 #include "setup_wizard.h"
 
@@ -177,10 +178,15 @@
     removal_->setObjectName(QStringLiteral("RemovalNote"));
     removal_->setWordWrap(true);
     removal_->hide();
+    start_ = new QCheckBox(QStringLiteral("「完了」を押したときにプログラムを起動する"));
+    start_->setObjectName(QStringLiteral("StartProgramCheck"));
+    start_->setChecked(true);
+    start_->hide();
     auto* box = new QVBoxLayout(this);
     box->addWidget(text_);
     box->addWidget(bar_);
     box->addWidget(removal_);
+    box->addWidget(start_);
     box->addStretch(1);
     setFinalPage(true);
   }
@@ -197,7 +203,7 @@
   void Finish(bool failed, bool resident) {
     bar_->hide();
     // There are three texts: success, failure of a resident program and failure of any other
-    // program. The removal note appears in every case.
+    // program. Clearing the start box shortens the first. The removal note appears in every case.
     text_->setText(
         !failed    ? QStringLiteral("インストールが完了しました。「完了」を押すと起動します。")
         : resident ? QStringLiteral("インストール中にエラーが発生しました。一度Windowsを起動しなお"
@@ -206,6 +212,14 @@
                    : QStringLiteral("インストール中にエラーが発生しました。イントール先を変更するな"
                                     "どしてもう一度インストールしなおすことをお勧めします。"));
     removal_->show();
+    // The choice is offered only when there is a program to start. The success text announces the
+    // start, so it follows the box; the failure texts do not mention it and stay.
+    start_->setVisible(!wizard_->job_.setup.files.empty());
+    if (!failed) {
+      connect(start_, &QCheckBox::toggled, this, [this, full = text_->text()](bool start) {
+        text_->setText(start ? full : QStringLiteral("インストールが完了しました。"));
+      });
+    }
     Q_EMIT completeChanged();
     // The only way on: Enter presses it.
     if (auto* finish = qobject_cast<QPushButton*>(wizard_->button(QWizard::FinishButton))) {
@@ -217,6 +231,7 @@
   QLabel* text_;
   QProgressBar* bar_;
   QLabel* removal_;
+  QCheckBox* start_;
 
  private:
   SetupWizard* wizard_;
@@ -266,12 +281,13 @@
   // The copying page has no way out until the copying has finished (Escape
   // and the window's close button would otherwise stop it half way).
   if (currentId() == kCopyPage && !done_) return;
-  // Finish starts the program; the distribution is used up once the copying
-  // has run. Cancelling before that leaves it whole for another try.
+  // Finish starts the program unless the user cleared its box; the
+  // distribution is used up once the copying has run. Cancelling before that
+  // leaves it whole for another try.
   if (result == QDialog::Accepted && done_) {
-    if (!job_.setup.files.empty()) {
+    if (copy_page_->start_->isChecked() && !job_.setup.files.empty()) {
       // The program that Finish starts is the item at index 2 of CopyItems, and it is started only
-      // when the settings list files.
+      // when the box is checked and the settings list files.
       const CopyItem program = CopyItems(job_)[2];
       actions_.start(program.target, job_.folder);
     }
